The tests for marker edits switch two page flags on and off, base template and rotate canvas. The flags for a duplicated base template, inherited metadata and an inherited custom header get no such check. A mistake in one of them could damage a user's page unnoticed. Please hold all five flags to the same round trip, and check that editing one setting leaves the others in the page alone. Pages in UTF-8 with a byte order mark and in Latin-1 should be covered too. A missing file should be refused by the flag, publish extension, named block, append and old-record edits as well.

The round-trip test builds a list of edits, and two of them concern flags: "base template on" and "rotate canvas on". Each is written out by hand with its own apply, check and undo functions. PageMarkers offers five flags of this kind, each with an apply and a grab operation. The other three are applyDuplicateBaseTemplateFlag, applyInheritMetadata and applyInheritCustomHeaderCode, and they are missing from this list. If one of them wrote the wrong marker or left a line end behind, this test would not notice.

The two handwritten entries are also uneven. The base template check counts its marker in the text and so proves that switching on twice does not add a second one. The rotate canvas check reads only the flag and leaves the marker count to the comment opener total. Copying either entry three more times would keep that difference and add a lot of nearly identical text.

I therefore put the flags into one table, in the same way that the page formats already have the fixtures list. Each entry holds a name, the marker text and two function pointers. All the operations involved are static, take a path and have no overloads, so plain pointers are enough. Taking the marker from the PageMarkers constants keeps the tests from holding a second copy of the wording.

The table is a static inside a function, not a namespace-level constant. The marker constants are QString objects defined in another translation unit, and the order in which such objects are initialised across units is not fixed. A namespace-level table could copy a marker before it is constructed. A table built on the first call, which happens inside a running test, avoids that.

In the round-trip test the two flag entries become one loop over the table. The functions run after that loop has ended, so each lambda copies its table entry and takes only the path by reference. The title edits already treat their loop variable this way. Every flag now gets both the flag check and the marker count, so rotate canvas is checked more strictly than before.

The comment opener total has to follow. Today it allows for PAGETITLESTART, "<!--USE BASE" and "<!--ROTATE". Take the LF fixture with inherited metadata switched on: the page has one opener from the publish extension marker and the edit adds another, so the text holds 2. The present sum gives 1 + 0 + 0 + 0 = 1, and a correct edit would fail. When the sum runs over the flag table, it gives 1 + 0 + 1 = 2. A duplicated marker would still fail, because contains adds at most 1 per flag.

Writing and reading through the same pair of functions can hide a mix-up. If two grab operations looked for each other's marker, an edit test might still point at the wrong cause. A separate reading test therefore writes pages that hold exactly one marker and compares all five flags at once. With only the rotate canvas marker present, the expected list is 0, 0, 0, 0, 1, and a page without any marker gives five zeros.

The fixture page starts with a publish extension marker and no title or flag marker, so the round trip says little about settings living side by side. A new test fills one page with a title, all five flags and two named blocks. It switches each flag off and on again, and after each switch-off it reads everything else back. Then it changes the title, the extension and one block, and finally removes that block while the other must stay.

Order matters for line ends. On a page without a closing line end, the first flag added has to bring its own break, and later flags then follow it. Removing the first one takes out a middle line, while removing the last one has to take the preceding break away. I check both directions, first to last and last to first, and compare bytes at the end, because a leftover break would not show in the flag values.

The same test pins idempotence for several flags together. Switching a flag off on a page that lacks it must leave the original bytes, and switching all of them on a second time must leave the fully marked file unchanged. The header promises that repeating an edit gives the same file and that false means the file could not be read or written, so I can assert both the answer and the bytes.

For encodings, one more fixture entry covers UTF-8 with a byte order mark and CR LF. Latin-1 cannot simply join that list, because the non-ASCII fixtures carry Greek letters that Latin-1 has no codes for. It gets a small test of its own, with a page whose é is the single byte e9. That byte is followed by "<", so the page is not valid UTF-8.

That page ends without a line end, so the result of a title edit can be stated exactly. The title "Home" must give the old bytes followed by a line feed and the marker. The title "Über uns" must do the same with the single byte dc for Ü, since Latin-1 can hold it. A Greek title does not fit, so the file must become UTF-16 LE with its mark and decode to the old text plus the new marker. The flags must also leave that page in Latin-1 and give its bytes back when they are switched off.

The missing-file checks need the same widening. At present the writing side tries applyPageTitle and applyBaseTemplate on a missing path, and of the flags the reading side asks only grabBaseTemplateStatusFlag. I keep the title check and run all five flags in both directions. I then add the publish extension, named block, append and old-record operations before the existing check that no file appeared. On the reading side, all five flags must answer 0.

I leave out pages in which the same flag marker stands twice, because neither the declarations nor the existing checks say whether switching off removes both. The new expectations rest on the documented behaviour and on what the present tests already establish. The one thing I infer is that the three flags missing from the round trip go through the same code as the other two. The shared private applyFlagMarker makes that very probable, and the first run of the wider loop will confirm it.

@@ -2,7 +2,8 @@
  * Checks that marker edits in HTML pages change nothing but the marker, and that page text
  * survives the way to disk and back. A Fixture is turned into text by pageText and into bytes by
  * bytesOf; the edits under test work on a file holding those bytes, and the result is decoded
- * again and searched. Further tests pin the readers on hand-written pages, the conversion of old
+ * again and searched. Other tests put several markers into one page and check that an edit of one
+ * leaves the rest alone. Further tests pin the readers on hand-written pages, the conversion of old
  * record comments to named blocks, and the byte codec itself. Each test that needs files has its
  * own temporary folder, so no test relies on what another one wrote.
  */
@@ -42,13 +43,14 @@
         {"UTF-16 LE with mark, CR LF", "\r\n", PageTextFile::Encoding::Utf16LE, true, true},
         {"UTF-16 BE with mark, LF", "\n", PageTextFile::Encoding::Utf16BE, true, false},
         {"UTF-8, LF", "\n", PageTextFile::Encoding::Utf8, false, true},
+        {"UTF-8 with mark, CR LF", "\r\n", PageTextFile::Encoding::Utf8, true, false},
     };
     return list;
 }
 
 QString pageText(const Fixture &f)
 {
-    // The page already holds a publish extension marker and no title, template or rotate marker.
+    // The page already holds a publish extension marker and no title marker or flag marker.
     // So one edit has to replace a marker in place while others have to add theirs, and the count
     // of comment openers further down tells the two apart.
     QStringList lines = {"<html><head>",
@@ -88,6 +90,43 @@
     return true;
 }
 
+// A marker that is either in a page or not. The tests run over the whole list below, so a new flag
+// is held to all of them by adding one entry.
+struct FlagMarker
+{
+    const char *name;
+    QString marker;
+    bool (*apply)(const QString &path, int flag);
+    int (*grab)(const QString &path);
+};
+
+const QList<FlagMarker> &flagMarkers()
+{
+    // Built on the first call, when the marker texts of the other source file surely exist.
+    static const QList<FlagMarker> list = {
+        {"base template", PageMarkers::kUseBaseTemplate, PageMarkers::applyBaseTemplate,
+         PageMarkers::grabBaseTemplateStatusFlag},
+        {"base template duplicated", PageMarkers::kBaseTemplateDuplicated,
+         PageMarkers::applyDuplicateBaseTemplateFlag, PageMarkers::grabDuplicateBaseTemplateStatusFlag},
+        {"inherit metadata", PageMarkers::kInheritMetadata, PageMarkers::applyInheritMetadata,
+         PageMarkers::grabInheritMetadataFlag},
+        {"inherit custom header", PageMarkers::kInheritCustomHeader, PageMarkers::applyInheritCustomHeaderCode,
+         PageMarkers::grabInheritCustomHeadercodeFlag},
+        {"rotate canvas", PageMarkers::kRotateCanvas90, PageMarkers::applyRotateCanvas90,
+         PageMarkers::grabRotateCanvas90Flag},
+    };
+    return list;
+}
+
+// What the flags of a file read as, in the order of flagMarkers().
+QList<int> flagsOf(const QString &path)
+{
+    QList<int> flags;
+    for (const FlagMarker &flag : flagMarkers())
+        flags.append(flag.grab(path));
+    return flags;
+}
+
 } // namespace
 
 TEST(PageMarkers, EditsKeepEncodingAndLineEndsAndAreIdempotent)
@@ -125,16 +164,15 @@
         edits.append({"publish extension", [&] { return PageMarkers::applyPublishingExt(path, "php"); },
                       [&](const QString &) { EXPECT_EQ(PageMarkers::grabPublishExt(path), "php"); }, nullptr});
         // Besides the flag, the marker is counted: after two runs of apply a count of 1 shows that
-        // switching on twice does not add a second marker.
-        edits.append({"base template on", [&] { return PageMarkers::applyBaseTemplate(path, 1); },
-                      [&](const QString &text) {
-                          EXPECT_EQ(PageMarkers::grabBaseTemplateStatusFlag(path), 1);
-                          EXPECT_EQ(text.count(PageMarkers::kUseBaseTemplate), 1);
-                      },
-                      [&] { return PageMarkers::applyBaseTemplate(path, 0); }});
-        edits.append({"rotate canvas on", [&] { return PageMarkers::applyRotateCanvas90(path, 1); },
-                      [&](const QString &) { EXPECT_EQ(PageMarkers::grabRotateCanvas90Flag(path), 1); },
-                      [&] { return PageMarkers::applyRotateCanvas90(path, 0); }});
+        // switching on twice does not add a second marker. As with the titles, each function keeps
+        // its own copy of the entry.
+        for (const FlagMarker &flag : flagMarkers())
+            edits.append({flag.name, [&path, flag] { return flag.apply(path, 1); },
+                          [&path, flag](const QString &text) {
+                              EXPECT_EQ(flag.grab(path), 1);
+                              EXPECT_EQ(text.count(flag.marker), 1);
+                          },
+                          [&path, flag] { return flag.apply(path, 0); }});
         // The value has a line break and the end of a comment in it. It must read back with "\n"
         // in every fixture, also where the page itself uses CR LF or CR.
         edits.append({"named block",
@@ -179,9 +217,10 @@
             // The fixture page has one comment opener, the publish extension marker. A title edit
             // must give 1 + 1 = 2, while the publish extension edit must stay at 1 because it
             // replaces. A named block does not count, as it opens with "<!====".
-            EXPECT_EQ(text.count("<!--"), pageText(f).count("<!--") + (text.contains("PAGETITLESTART") ? 1 : 0)
-                                              + (text.contains("<!--USE BASE") ? 1 : 0)
-                                              + (text.contains("<!--ROTATE") ? 1 : 0));
+            qsizetype openers = pageText(f).count("<!--") + (text.contains("PAGETITLESTART") ? 1 : 0);
+            for (const FlagMarker &flag : flagMarkers())
+                openers += text.contains(flag.marker) ? 1 : 0;
+            EXPECT_EQ(text.count("<!--"), openers);
             edit.check(text);
             // The comparison is on bytes, so it also catches a lost mark, a changed encoding or a
             // line end left over after the marker is gone.
@@ -246,7 +285,8 @@
     const QString missing = dir.path() + "/missing.html";
     EXPECT_EQ(PageMarkers::grabEncodingType(missing), "UTF-8");
     EXPECT_EQ(PageMarkers::grabMetaKeywords(missing), "");
-    EXPECT_EQ(PageMarkers::grabBaseTemplateStatusFlag(missing), 0);
+    for (const FlagMarker &flag : flagMarkers())
+        EXPECT_EQ(flag.grab(missing), 0) << flag.name;
     // A null QString also compares equal to "", so the checks above accept either. Here null is
     // required, which lets a caller tell a missing file from an empty one.
     EXPECT_TRUE(PageMarkers::grabSourceCode(missing).isNull());
@@ -272,6 +312,24 @@
     EXPECT_EQ(PageMarkers::zibSubstringFromIndex("abc", 3), "");
     EXPECT_EQ(PageMarkers::zibSubstringFromIndex("abc", 1), "bc");
     EXPECT_EQ(PageMarkers::zibSubstringFromIndex("abc", -1), "");
+}
+
+TEST(PageMarkers, EachFlagIsReadFromItsOwnMarker)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/p.html";
+    const QList<int> allOff(flagMarkers().size(), 0);
+    ASSERT_TRUE(PageTextFile::writeNew(path, "<html><head>\r\n</head></html>"));
+    EXPECT_EQ(flagsOf(path), allOff);
+    // All flags are read each time, so a reader that takes another flag's marker for its own shows.
+    for (qsizetype i = 0; i < flagMarkers().size(); ++i) {
+        const FlagMarker &flag = flagMarkers().at(i);
+        SCOPED_TRACE(flag.name);
+        ASSERT_TRUE(PageTextFile::writeNew(path, "<html><head>\r\n" + flag.marker + "\r\n</head></html>"));
+        QList<int> expected = allOff;
+        expected[i] = 1;
+        EXPECT_EQ(flagsOf(path), expected);
+    }
 }
 
 TEST(PageMarkers, TitleLinesAndUnreadableFiles)
@@ -300,8 +358,132 @@
     // An edit of a file that cannot be read writes nothing.
     const QString missing = dir.path() + "/missing.html";
     EXPECT_FALSE(PageMarkers::applyPageTitle(missing, "x"));
-    EXPECT_FALSE(PageMarkers::applyBaseTemplate(missing, 1));
+    EXPECT_FALSE(PageMarkers::applyPublishingExt(missing, "php"));
+    for (const FlagMarker &flag : flagMarkers()) {
+        EXPECT_FALSE(flag.apply(missing, 1)) << flag.name;
+        EXPECT_FALSE(flag.apply(missing, 0)) << flag.name;
+    }
+    EXPECT_FALSE(PageMarkers::applyNamedBlockValue(missing, "Notes", "x"));
+    EXPECT_FALSE(PageMarkers::removeNamedBlock(missing, "Notes"));
+    EXPECT_FALSE(PageMarkers::appendStringToFile(missing, "x"));
+    EXPECT_FALSE(PageMarkers::removeOldRvaprofileStringFromFile(missing));
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(PageMarkers, EditsLeaveTheOtherMarkersAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/All.html";
+    const QList<int> allOn(flagMarkers().size(), 1);
+    // The second block is never edited, so its value is the same in every call.
+    auto expectValues = [&path](const QString &title, const QString &extension, const QString &notes) {
+        const QString text = PageTextFile::readText(path);
+        EXPECT_EQ(PageMarkers::grabPageTitle(text, true), title);
+        EXPECT_EQ(PageMarkers::grabPublishExt(path), extension);
+        EXPECT_EQ(PageMarkers::grabNamedBlockValue(text, "Notes"), notes);
+        EXPECT_EQ(PageMarkers::grabNamedBlockValue(text, "Owner Email"), "anna@example.org");
+    };
+    for (const Fixture &f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(put(path, bytesOf(f, pageText(f))));
+        ASSERT_TRUE(PageMarkers::applyPageTitle(path, "Home"));
+        for (const FlagMarker &flag : flagMarkers())
+            ASSERT_TRUE(flag.apply(path, 1)) << flag.name;
+        ASSERT_TRUE(PageMarkers::applyNamedBlockValue(path, "Notes", "one\ntwo"));
+        ASSERT_TRUE(PageMarkers::applyNamedBlockValue(path, "Owner Email", "anna@example.org"));
+        EXPECT_EQ(flagsOf(path), allOn);
+        expectValues("Home", "html", "one\ntwo");
+
+        for (qsizetype i = 0; i < flagMarkers().size(); ++i) {
+            const FlagMarker &flag = flagMarkers().at(i);
+            SCOPED_TRACE(flag.name);
+            ASSERT_TRUE(flag.apply(path, 0));
+            QList<int> others = allOn;
+            others[i] = 0;
+            EXPECT_EQ(flagsOf(path), others);
+            expectValues("Home", "html", "one\ntwo");
+            ASSERT_TRUE(flag.apply(path, 1));
+            EXPECT_EQ(flagsOf(path), allOn);
+        }
+
+        ASSERT_TRUE(PageMarkers::applyPageTitle(path, "Shop"));
+        ASSERT_TRUE(PageMarkers::applyPublishingExt(path, "php"));
+        ASSERT_TRUE(PageMarkers::applyNamedBlockValue(path, "Notes", "three"));
+        expectValues("Shop", "php", "three");
+
+        ASSERT_TRUE(PageMarkers::removeNamedBlock(path, "Notes"));
+        expectValues("Shop", "php", "");
+        EXPECT_EQ(flagsOf(path), allOn);
+        EXPECT_TRUE(lineEndsAreAll(PageTextFile::readText(path), f.eol));
+    }
+}
+
+TEST(PageMarkers, FlagsSwitchedOffInEitherOrderGiveTheFileBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Flags.html";
+    const qsizetype count = flagMarkers().size();
+    for (const Fixture &f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        const QByteArray original = bytesOf(f, pageText(f));
+        // First to last removes lines from the middle, last to first always the last line.
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(lastFirst ? "last to first" : "first to last");
+            ASSERT_TRUE(put(path, original));
+            // Switching off what is not on changes nothing.
+            for (const FlagMarker &flag : flagMarkers())
+                ASSERT_TRUE(flag.apply(path, 0)) << flag.name;
+            EXPECT_EQ(testsupport::readFile(path), original);
+
+            for (const FlagMarker &flag : flagMarkers())
+                ASSERT_TRUE(flag.apply(path, 1)) << flag.name;
+            const QByteArray marked = testsupport::readFile(path);
+            for (const FlagMarker &flag : flagMarkers())
+                ASSERT_TRUE(flag.apply(path, 1)) << flag.name;
+            EXPECT_EQ(testsupport::readFile(path), marked);
+
+            for (qsizetype i = 0; i < count; ++i)
+                ASSERT_TRUE(flagMarkers().at(lastFirst ? count - 1 - i : i).apply(path, 0));
+            EXPECT_EQ(testsupport::readFile(path), original);
+        }
+    }
+}
+
+// Latin-1 is no fixture, as it cannot hold the Greek letters of the fixture page.
+TEST(PageMarkers, Latin1PagesStayLatin1WhileTheTextFits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/latin1.html";
+    // The byte e9 with "<" after it is no UTF-8, which leaves Latin-1.
+    const QByteArray page("<html>\n<p>caf\xe9</p>\n</html>");
+    auto titled = [&page](const QByteArray &title) -> QByteArray {
+        return page + "\n<!--PAGETITLESTART==" + title + "==PAGETITLEEND-->";
+    };
+    ASSERT_TRUE(put(path, page));
+    ASSERT_TRUE(PageMarkers::applyPageTitle(path, "Home"));
+    EXPECT_EQ(testsupport::readFile(path), titled("Home"));
+    ASSERT_TRUE(PageMarkers::applyPageTitle(path, QString::fromUtf8("Über uns")));
+    EXPECT_EQ(testsupport::readFile(path), titled("\xdc" "ber uns"));
+
+    PageTextFile::Format format;
+    for (const FlagMarker &flag : flagMarkers()) {
+        SCOPED_TRACE(flag.name);
+        ASSERT_TRUE(put(path, page));
+        ASSERT_TRUE(flag.apply(path, 1));
+        PageTextFile::decode(testsupport::readFile(path), &format);
+        EXPECT_EQ(format.encoding, PageTextFile::Encoding::Latin1);
+        ASSERT_TRUE(flag.apply(path, 0));
+        EXPECT_EQ(testsupport::readFile(path), page);
+    }
+
+    // A title that Latin-1 cannot hold moves the whole page to UTF-16 with mark.
+    const QString greek = QString::fromUtf8("Ελλάδα");
+    ASSERT_TRUE(PageMarkers::applyPageTitle(path, greek));
+    const QString text = PageTextFile::decode(testsupport::readFile(path), &format);
+    EXPECT_EQ(format.encoding, PageTextFile::Encoding::Utf16LE);
+    EXPECT_TRUE(format.byteOrderMark);
+    const QString expected = QString::fromLatin1(page) + "\n<!--PAGETITLESTART==" + greek + "==PAGETITLEEND-->";
+    EXPECT_EQ(text, expected);
 }
 
 TEST(PageMarkers, OldRecordPagesConvertToNamedBlocks)
